Level4 keeps several facts in two places that have to be matched by hand. The dent's waits during a hammer strike are plain 0.4 s values that must follow the swing time, and the cog attachment format is spelled out both for the menu tray and where the chosen cog is fitted. The hammer's hint also works out dent points with its own helper, although the treatment scene already offers that operation. Please give each of these a single source and simplify how the two swings are built. The patient must look and behave as it does today.

The comment above `kStrikeTime` describes the main weakness itself: one swing goes out and back, so it lasts 0.4 s, and the dent's delays in `strike()` are plain 0.4 s values that must change along with it. The hammer reads `kStrikeTime`, but the dent does not. The two run side by side on different nodes, so only a comment keeps them together.

A trial value shows the cost. With `kStrikeTime` at 0.3, the present lines fire the sparks at 0.6 s and 1.2 s and reset the mode at 1.4 s. The dent still shrinks to half from 0.4 s to 0.5 s and to nothing from 0.9 s to 1.0 s, so it starts to give way before the first swing has ended. If the dent waits one swing each time, it shrinks from 0.6 s to 0.7 s and from 1.3 s to 1.4 s. The first shrink then begins with the first spark, and the second ends as the mode is reset.

I therefore want a named swing length, defined as twice `kStrikeTime`, and both dent delays should use it. At the present 0.2 the result is 0.4, and doubling a float is exact, so the delay is the same float as the literal `0.4f`. The 0.2 s pause and the 0.1 s shrinks stay as their own numbers. They are not swing lengths, and tying them to `kStrikeTime` would invent a relation that the code does not state.

The way the hammer's sequence is built is also more roundabout than it needs to be. A lambda returns a vector of two eased rotations, the first vector becomes `steps`, a spark callback is pushed, the second vector is copied in by a loop, and the same spark callback is pushed again. The long comment on the lambda is there because one action object cannot serve twice in one sequence. What the code means is simply "swing, then spark, twice".

`Repeat` says exactly that. `ActionInterval.h` documents that `Repeat` runs its part exactly n times, that a part starts in the update in which its predecessor ends with leftover time carried over, and that a "To" action starts from the value the node has when its turn comes. One sequence of out, back and spark, repeated twice, therefore keeps the sparks at 0.4 s and 0.8 s, and the second round starts from rotation 0 just as the second pair of rotations does now. The pause and the callback with `resetMode()` and `returnToOrigin()` follow at 1.0 s. I considered keeping the lambda and having it return a whole sequence, but that still builds the swing twice and still needs the explanation about reusing actions.

The cog path is the second pair kept equal by hand. `addCogMenuTray()` sets `choiceFormat` to "Custom gears/%d", and `cogChosen()` passes the same literal to `snprintf`, with a comment asking for the two to stay equal. A change to only one of them would let the tray work with one attachment name while the robot is given another. A single constant in the anonymous namespace fits the way the other asset names are held there. For cog 7 the fitted attachment is "Custom gears/7" before and after, and the comment has no reason to remain.

The third duplicate is `pointOn()`. It adds fractions of a node's content size to its position, and the hammer's hint uses it inside a loop that picks the skeleton's children carrying `kDentTag`. `TreatmentScene` already declares `pointArrowAtEach(tag, fraction)`, which points the arrow at each skeleton child with the tag, at its position plus the fraction of its size, in skeleton space. That is the same loop with the same arithmetic, so the local helper can go.

The example in the helper's own comment carries over. A 100 by 50 node at (10, 20) with fractions 0.4 and 0.6 gives (50, 50), and position plus fraction times size gives the same point through the shared call. If no child carries the tag, neither version moves the arrow. When several do, the arrow ends on the last one in both. Struck dents are still passed over, because both versions select by `kDentTag`.

I want to keep all of this inside the source file. New member functions would need declarations in the class header, and nothing here calls for them: two constants, an existing action class and an existing scene operation are enough. The level's public interface is untouched, so the benchmark that creates the level through `Level4::scene()` gets the same scene as before.

A test should pin the strike's timeline: the dent still at full scale just before 0.4 s, the reaction played once per swing, the dent at scale 0 and the mode back to `kModeNone` after 1.0 s. It should also check that the tag changes to `kUntreatedTag` at once. For the cog, choosing a number and reading the attachment in slot "1" covers the shared format. For the hint, comparing the arrow's final position with the last tagged dent's offset point covers the move to the shared operation.

@@ -48,23 +48,17 @@
 constexpr int kArmWobbles = 20;
 constexpr float kMudWipeSpeed = 0.5f;
 constexpr float kStrikeAngle = -50;
-// One swing goes out and back, so it lasts 0.4 s. The dent's delays in strike() are written as
-// plain 0.4 s to match, and must change along with this.
+// The hammer's turn one way. A swing goes out and back, and the dent waits one swing before each
+// of its two shrinks.
 constexpr float kStrikeTime = 0.2f;
+constexpr float kSwingTime = 2 * kStrikeTime;
+// The attachment of a cog by its number, for the menu tray and for the robot alike.
+constexpr const char* kCogFormat = "Custom gears/%d";
 
 // Where the dents may go, as fractions of their slot's attachment.
 const std::vector<Vec2> kRightArmSpots = {{-0.2f, -0.24f}, {-0.19f, 0.05f}, {-0.26f, -0.1f}};
 const std::vector<Vec2> kHeadSpots = {{-0.3f, -0.32f}, {0.25f, -0.25f}, {-0.1f, 0.35f}, {0.12f, 0.33f}, {-0.32f, 0.2f}};
 const std::vector<Vec2> kTorsoSpots = {{-0.18f, 0.26f}, {0.0f, 0.24f}, {0.23f, 0.2f}};
-
-// A node's point, offset by fractions of its own size, in its parent's space.
-Vec2 pointOn(const Node* node, float fx, float fy)
-{
-    // The offset is counted from the node's position and takes no account of its scale or
-    // rotation. A 100 by 50 node at (10, 20) with fractions 0.4 and 0.6 gives (50, 50).
-    const Size size = node->getContentSize();
-    return node->getPosition() + Vec2(fx * size.width, fy * size.height);
-}
 
 } // namespace
 
@@ -152,8 +146,7 @@
 {
     ChoiceMenuSpec cogs;
     cogs.itemFormat = "MenuItems/kw_robot_menu_cog_size_%d.png";
-    // cogChosen() builds the same attachment path by hand, so the two formats must stay equal.
-    cogs.choiceFormat = "Custom gears/%d";
+    cogs.choiceFormat = kCogFormat;
     cogs.count = 16;
     cogs.itemScale = 1;
     cogs.columnStep = 0.24f;
@@ -276,8 +269,7 @@
         if (!open) break;
         if (_sparks) _sparks->setVisible(true);
         // Struck dents have lost kDentTag, so only untreated ones are pointed at.
-        for (Node* dent : getSkeleton()->getChildren())
-            if (dent->getTag() == kDentTag) pointArrowAt(skeletonToWorld(pointOn(dent, 0.4f, 0.6f)));
+        pointArrowAtEach(kDentTag, Vec2(0.4f, 0.6f));
         showInstruction(kHammerInstruction);
         break;
     case kWrench:
@@ -401,7 +393,7 @@
 void Level4::cogChosen(int cog)
 {
     char attachment[64];
-    std::snprintf(attachment, sizeof attachment, "Custom gears/%d", cog);
+    std::snprintf(attachment, sizeof attachment, kCogFormat, cog);
     // Slot "1" is the one updateMode() emptied, so the chosen cog appears where the missing one
     // was measured.
     getSkeleton()->setAttachment("1", attachment);
@@ -420,30 +412,27 @@
     setMode(kModeToolAction);
     // Kept for showSpark(), which runs later from callbacks that carry no dent.
     _hitPoint = worldPositionOf(dent);
-    // Builds new actions on each call, because an action keeps its own running state and the same
-    // object cannot serve twice in one sequence.
-    auto swing = [] {
-        return std::vector<FiniteTimeAction*>{EaseIn::create(RotateTo::create(kStrikeTime, kStrikeAngle), 2),
-                                              EaseIn::create(RotateTo::create(kStrikeTime, 0), 2)};
-    };
-    // Sparks fly at 0.4 s and 0.8 s, and after a 0.2 s pause the mode is reset at 1.0 s, which
-    // allows the next strike.
-    std::vector<FiniteTimeAction*> steps = swing();
-    steps.push_back(CallFunc::create([this] { showSpark(); }));
-    for (FiniteTimeAction* step : swing()) steps.push_back(step);
-    steps.push_back(CallFunc::create([this] { showSpark(); }));
-    steps.push_back(DelayTime::create(0.2f));
-    steps.push_back(CallFunc::create([this] {
-        resetMode();
-        returnToOrigin();
+    // Each swing ends in sparks, at 0.4 s and 0.8 s, and after a 0.2 s pause the mode is reset at
+    // 1.0 s, which allows the next strike.
+    Sequence* swing = Sequence::create({
+        EaseIn::create(RotateTo::create(kStrikeTime, kStrikeAngle), 2),
+        EaseIn::create(RotateTo::create(kStrikeTime, 0), 2),
+        CallFunc::create([this] { showSpark(); }),
+    });
+    getCurrentToolNode()->runAction(Sequence::create({
+        Repeat::create(swing, 2),
+        DelayTime::create(0.2f),
+        CallFunc::create([this] {
+            resetMode();
+            returnToOrigin();
+        }),
     }));
-    getCurrentToolNode()->runAction(Sequence::create(steps));
     // Runs alongside the hammer: the dent shrinks to half size from 0.4 s, with the first spark,
     // and to nothing between 0.9 s and 1.0 s, as the strike ends.
     dent->runAction(Sequence::create({
-        DelayTime::create(0.4f),
+        DelayTime::create(kSwingTime),
         EaseElasticOut::create(ScaleTo::create(0.1f, 0.5f), 0.6f),
-        DelayTime::create(0.4f),
+        DelayTime::create(kSwingTime),
         EaseElasticOut::create(ScaleTo::create(0.1f, 0), 0.6f),
     }));
     // Retagged at once, not when the shrinking ends, so neither the hint nor the hit test picks
